For narrow bandpass designs, the computed gain loses digits because it relies on a difference of nearly equal numbers. Make the bandpass gain as accurate as the transformed poles' parameters allow. Trailing digits of the bandpass gain and numerators may change; the other filter types keep their results.

For a bandpass section, `reference_response` divides by a complex number whose real part is `product - w0sq`. In a narrow band both roots of s^2 - 2 t s + W0^2 lie close to ±j times the square root of `w0sq`, so `product` nearly equals `w0sq` and the subtraction cancels leading digits. The comment above the function promises that no such difference enters the gain. The lowpass, highpass and bandstop returns contain no subtraction of this kind.

Rearranging the difference inside the function does not help, because s1 and s2 are already rounded by then. The quantity that does not carry the rounding of the roots is t itself. At s = jW0 the quadratic reduces to -2 t jW0, so the quadratics of t and its conjugate multiply to -4 W0^2 |t|^2. The two sections of a pole pair therefore have the combined response lead1 * lead2 / (4 |t|^2), and I can give each section the factor lead / (2 |t|). A real pole has a negative real t and a single section, whose response is exactly lead / (2 |t|), so one formula covers both cases. I store |t| with the section when the roots are computed.

Take `w0sq` = 1 and t = (-3 + 4j)e-8. The present code has `product` near 1 + 8e-8, and subtracting 1 leaves about 8e-8 with a rounding error of around 1e-16, which is roughly 1e-9 in relative terms. Both sections together give about 4e14. With the new formula |t| is 5e-8 and `lead` is about 2, so each section contributes about 2e7 and the product is again about 4e14, but now with an error near double rounding. For t = -5e-8 from a real pole, both forms give about 2e7.

The factor of one section of a pair is no longer that section's own response; only the product over the pair is, and the comment has to say so. Every factor is now real and positive, so the function can return `double`, and the remark about a rounding-only imaginary part no longer holds. The poles stay as they are, and any error already present in t remains. A test should compare the gain of a very narrow bandpass, for an odd and an even order, with a higher-precision reference. Any test that compares bandpass output digit for digit still has to be checked.

@@ -20,6 +20,8 @@
 struct AnalogueSection {
   bool first_order = false;
   cplx p1, p2;  // p2 unused when first_order
+  // Band types: |t| of the quadratic s^2 - 2 t s + W0^2 the poles solve.
+  double t_abs = 0.0;
 };
 
 AnalogueSection pair_of(cplx p) { return {false, p, std::conj(p)}; }
@@ -69,8 +71,10 @@
 // The response of the monic digital section at the image of the
 // prototype's zero frequency (z = 1 for lowpass and bandstop, z = -1 for
 // highpass, the band centre for bandpass), written in the analogue poles
-// so that no difference of nearly equal coefficients enters the gain.
-cplx reference_response(FilterType type, const AnalogueSection& s, double w0sq) {
+// so that no difference of nearly equal coefficients enters the gain. For
+// the two bandpass sections of a pole pair only the product of the two
+// values is the response; each value is an equal share but for its lead.
+double reference_response(FilterType type, const AnalogueSection& s, double w0sq) {
   if (s.first_order) {
     const double q = s.p1.real();
     return type == FilterType::kLowpass ? -(1.0 - q) / q : 1.0 - q;
@@ -80,10 +84,10 @@
   switch (type) {
     case FilterType::kLowpass: return lead / product;
     case FilterType::kHighpass: return lead;
-    case FilterType::kBandpass: {
-      const double omega0 = std::sqrt(w0sq);
-      return cplx(0.0, omega0) * lead / cplx(product - w0sq, -omega0 * sum);
-    }
+    // At s = j W0 the quadratic is -2 t j W0, and those of t and conj(t)
+    // multiply to -4 W0^2 |t|^2: no need for product - W0^2, which cancels
+    // in a narrow band.
+    case FilterType::kBandpass: return lead / (2.0 * s.t_abs);
     case FilterType::kBandstop: return w0sq * lead / ((1.0 + w0sq) * product);
   }
   unknown_filter_type(type);
@@ -117,10 +121,10 @@
     const auto [s1, s2] = quadratic_roots(t, w0sq);
     if (p.imag() == 0.0) {
       // A real pole gives one section of two real or conjugate poles.
-      out.push_back({false, s1, s2});
+      out.push_back({false, s1, s2, std::abs(t)});
     } else {
-      out.push_back(pair_of(s1));
-      out.push_back(pair_of(s2));
+      out.push_back({false, s1, std::conj(s1), std::abs(t)});
+      out.push_back({false, s2, std::conj(s2), std::abs(t)});
     }
   }
   return out;
@@ -197,7 +201,7 @@
   }
 
   // The response at the reference point is real and positive, as the
-  // prototype's; its imaginary part is rounding only.
+  // prototype's, and so is every factor multiplied into it.
   const double scale = prototype.dc_gain / response.mantissa.real();
   const int exponent = -response.exponent;
   out.gain = std::ldexp(scale, exponent);
